In the glob id fuzz target, the check that accepted records are sorted and unique is an index loop with the frame-then-camera comparison spelled out inline, casts included. A reader has to work the ordering rule out of that condition. State the rule once and make the check read as what it verifies. What passes, what aborts and the message must stay the same.

After a successful read, the target walks `read.set` from index 1, binds `a` and `b` to neighbouring records and builds `ordered` from two clauses: the frame of `a` is smaller than the frame of `b` as `std::int32_t`, or the frames are equal and the camera of `a` is smaller. That is a hand-written lexicographic comparison. It is correct, but the rule is hidden among index arithmetic, two casts and a mix of signed and unsigned tests: the `<` casts the frame, while the `==` compares the raw `std::uint32_t` values. Someone auditing the check has to convince themselves that the two clauses fit together.

The sets are documented as sorted by frame and camera, both compared as signed 32-bit integers, so I want that rule written once. A small `sortKey` returns a `std::pair` of `std::int32_t`, with the frame cast in one place, and the pair's own comparison supplies the lexicographic order. A second helper, `sortedAndUnique`, uses `std::adjacent_find` to look for a neighbouring pair whose first key is not below its second. I do not use `std::is_sorted` for this. With the ordinary less-than it accepts duplicates, and with a less-or-equal comparison it breaks the strict weak ordering that the algorithm requires. `std::adjacent_find` accepts any predicate on neighbours, so one pass covers both order and uniqueness.

Two neighbours that both have frame 3 and camera 2 show the duplicate case. Today 3 < 3 is false, the frames are equal, and 2 < 2 is false, so `ordered` is false and `check` aborts with "records not sorted and unique". With the keys, (3, 2) >= (3, 2) is true, the search stops before the end, the helper returns false, and the same message is printed before the abort. For frame 3, camera 2 followed by frame 4, camera 1, the first clause holds today. With the keys, (3, 2) >= (4, 1) is false, so the search reaches the end and the check passes.

Sets with no record or one record have no neighbours. The present loop does not run for them, and `std::adjacent_find` returns the end iterator, which also holds for an empty array whose `begin()` and `end()` are both null. The signed cast has to stay even though the reader limits frame numbers to 1..`kBhGidMaxFrameNumber`, because it is part of the documented order. Equality of the cast frames is the same as equality of the raw values, so moving the cast into the key changes no result.

The helpers need `<algorithm>` and `<utility>`. They belong in the anonymous namespace beside `check`, since no other file needs them. The fuzz target is itself the test here, so I add no separate one. What has to hold is that a duplicate pair, a lower camera within the same frame and a lower frame all still abort, while strictly rising records pass on to the write and read-back steps.

@@ -3,6 +3,7 @@
 // (the writer leaves out records without an id above 0). The one-frame reader
 // and the scan run over the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/capture/bh_glob_id.h"
 #include "toolkit/core/error_chain.h"
@@ -21,6 +23,20 @@
     std::fprintf(stderr, "glob id: %s\n", what);
     std::abort();
   }
+}
+
+// What a set is sorted by: the frame, then the camera, both signed.
+std::pair<std::int32_t, std::int32_t> sortKey(const BhGIDFrameCam& record) {
+  return {static_cast<std::int32_t>(record.frame), record.camera};
+}
+
+// Every record sorts strictly after the one before it.
+bool sortedAndUnique(const BhGlobIdSet& set) {
+  const auto misplaced = std::adjacent_find(
+      set.begin(), set.end(), [](const BhGIDFrameCam* a, const BhGIDFrameCam* b) {
+        return sortKey(*a) >= sortKey(*b);
+      });
+  return misplaced == set.end();
 }
 
 struct OwnedSet {
@@ -55,13 +71,7 @@
     return 0;
   }
   globalErrorChain.clear();
-  for (int i = 1; i < read.set.count(); ++i) {
-    const BhGIDFrameCam& a = *read.set[i - 1];
-    const BhGIDFrameCam& b = *read.set[i];
-    const bool ordered = static_cast<std::int32_t>(a.frame) < static_cast<std::int32_t>(b.frame) ||
-                         (a.frame == b.frame && a.camera < b.camera);
-    check(ordered, "records not sorted and unique");
-  }
+  check(sortedAndUnique(read.set), "records not sorted and unique");
 
   OwnedSet kept;
   for (const BhGIDFrameCam* record : read.set) {
